When the settings file exists but cannot be read, the explorer starts with no pages and then saves over that file on closing, so the user's stored pages can be lost. Leave a file that failed to load untouched for the rest of the run. The host should still receive the user's selection on closing, also when the run has no settings path at all.

When `ReadSettingsFile` answers `SettingsFileState::Unreadable`, `LoadSettings` shows `kMsgCannotRead` and returns `SettingsOutcome::Failed`, but `settingsPath` still names the file. The dialog goes on after that outcome and calls `WriteSettings` at the end. `WriteSettings` only checks that `settingsPath` is not empty, so it formats whatever `PagesToKeep()` returns and replaces the file. `ReplaceSettingsFile` writes a new file and renames it over the old one, and it refuses a read-only target. A file that is writable but could not be opened for reading therefore probably gets replaced. The `catch` in `LoadSettings` has the same flaw: an exception there can leave `pages` empty or only partly filled, and that incomplete list is later saved as if it were complete.

Take a file with three stored pages that the user may write but not read. Under the present lines `pages` stays empty, `WriteSettings` passes the formatted empty list to `ReplaceSettingsFile`, and the three pages are gone. Under the new lines `settingsPath` is empty after the failed load, so the replacement is skipped and the file keeps its three pages. The warning about reading still appears and the outcome is still `Failed`.

I clear `settingsPath` because an empty path already means that there is nowhere to write. Refusing to save an empty page list looks simpler, but it misses a partly filled list, and it also misses a page that the user creates after the failed load. Reading the file again just before saving is no better: a temporary failure may be over by then, and the save would still overwrite pages that this run never loaded. A separate flag in the session would work, but it would need a new member for something that the path can already express.

Clearing the path alone would cause a regression, because `WriteSettings` returns on an empty path before it reaches `InformHost`. Today a run with an unreadable file can still pass its selection to the host once the replacement succeeds. So the empty path must skip only the file part, and the `hostDefaultsMissing` and `hostInformed` checks must still run. This also changes a run whose `settingsPath` is empty from the start: at present `WriteSettings` does nothing there, and afterwards it informs the host once. That is right, since the chosen drawing does not depend on saving pages. I keep the early return after a failed `ReplaceSettingsFile`, which is a separate decision.

A test should put a writable but unreadable file at the path, load it, call `WriteSettings`, and check that the bytes are unchanged and that the host received the selected file. Such a test has to avoid running as root, where permission bits do not stop reading. A second test should call `WriteSettings` twice with an empty `settingsPath` and expect the host to be informed only once. Code elsewhere that reads `settingsPath` after a failed load still has to be checked, because it now finds an empty string.

@@ -132,6 +132,9 @@
                 break;
             }
             case SettingsFileState::Unreadable:
+                // The file holds pages this run does not know: without a path the end of
+                // the run cannot write over them.
+                settingsPath.clear();
                 ShowWarning(kMsgCannotRead);
                 return SettingsOutcome::Failed;
             case SettingsFileState::Read:
@@ -141,6 +144,8 @@
             pages.push_back(std::move(page));
         return SettingsOutcome::Read;
     } catch (const std::exception& e) {
+        // The pages may be missing or incomplete, so they must not replace the file either.
+        settingsPath.clear();
         ShowMessage(FromUtf8(e.what()), messageCaption, PromptIcon::Warning);
         return SettingsOutcome::Failed;
     }
@@ -258,15 +263,17 @@
 }
 
 void ExplorerSession::WriteSettings(int selectedIndex) {
-    if (settingsPath.empty())
-        return;
-    try {
-        if (!ReplaceSettingsFile(settingsPath, FormatSettings(PagesToKeep()))) {
-            ShowWarning(kMsgCannotWrite);
-            return;
-        }
-    } catch (const std::exception& e) {
-        ShowMessage(FromUtf8(e.what()), messageCaption, PromptIcon::Warning);
+    // No path: there is nowhere to write, or the file could not be read and stays as it is.
+    // The host hears of the selection all the same.
+    if (!settingsPath.empty()) {
+        try {
+            if (!ReplaceSettingsFile(settingsPath, FormatSettings(PagesToKeep()))) {
+                ShowWarning(kMsgCannotWrite);
+                return;
+            }
+        } catch (const std::exception& e) {
+            ShowMessage(FromUtf8(e.what()), messageCaption, PromptIcon::Warning);
+        }
     }
     if (!hostDefaultsMissing && !hostInformed) {
         InformHost(selectedIndex);
